The settings tests check that a chosen font reaches the settings file, but the files they save over hold the font name and size and no other key. The same file may also hold the folder last used, and a save is meant to leave the other keys alone. A save that dropped them would pass today. Please have the tests cover saving a font into a file that holds other keys, in the font's section and in another one. Include a file without a font yet, a repeated save, a choice confirmed in the dialog, and a program folder named in Latin-1.

The settings file is shared. Besides `Font` and `FontSize`, section `Settings` can hold `LastFolder`, and the contract of `saveFontSettings` says that the file's other keys stay. That promise matters because a user who only picks a new font has no reason to expect the program to forget something else. I want the tests to hold the save to it.

The present cases do not. The dialog case starts from a file with `Font=Tahoma` and `FontSize=16`, confirms the font, and then reads back exactly those two keys. The case that runs the program from a Latin-1 folder starts from `Font=Tahoma` and `FontSize=12`, and looks for `Font=Courier New` and `FontSize=14` in the bytes written. In both, the starting file contains nothing that a save could lose.

Take a save that truncates the file and writes a fresh `[Settings]` section with two lines. After the dialog case it leaves Tahoma and 16, and both present expectations hold. If the starting file also has `LastFolder=/srv/caf%E9` and a section `[Other]` with `Kept=yes`, the same save leaves neither, so `Settings/LastFolder` and `Other/Kept` read as empty texts and the check fails. A save that keeps its promise gives `/srv/caf%E9` and `yes`.

I choose two kinds of extra key on purpose. `LastFolder` is in the same section as the font, so it catches a save that replaces the whole section. `Kept` is in a section of its own, so it catches a save that keeps `Settings` but drops the rest of the file. The folder value is percent-encoded because that is how the program stores folder names, and it also shows that the percent sign comes back unchanged.

The extra text and its check are needed by the fixture's cases, and the text also by the Latin-1 case, which is a plain `TEST` without the fixture. I therefore put them at namespace scope, next to the `using` declaration, and not in `SettingsTest`. The text begins with a key and no section header, so it can be appended directly after the font lines of section `Settings`. The check opens the file through `QSettings` in `IniFormat`, as the dialog case does already, so it compares values and does not depend on quoting or line order.

The main addition is a case that calls `saveFontSettings` directly over three starting files. The first has a font followed by the other keys. The second has section `Settings` with `LastFolder` but no font, so the save has to add its keys and not replace existing ones. The third puts `[Other]` before `[Settings]` and `LastFolder` before the font, so that a save which only preserves what follows or precedes the font keys in one particular order is caught too.

For each starting file I save twice, first Courier New at 14 and then DejaVu Sans at 9. The second save works on a file that the program wrote itself, not on my hand-written text, and a loss could appear only at that point. After each save `readFontSettings` must return the name and size just saved. Otherwise a save that did nothing would keep the other keys perfectly and pass. The fixture's `settings` helper also puts the `JOV_Indexes.ini` name in the working directory, which that read requires.

Calling the save function alone would leave out the path a user takes, so the dialog case also starts from a file with the extra keys. Its cancel step still compares the whole file with its earlier content, and that comparison now covers the extra keys as well. After the confirmed choice I check that they are still there. The font expectations of that case stay as they are.

The Latin-1 case deserves the same treatment, because a path that is not UTF-8 is exactly where a writer might take a different route, such as building the content elsewhere and moving it into place. There I search the raw bytes, as the case does already for the font lines, because a `QSettings` opened by a `QString` path probably cannot name that folder. Both `LastFolder=/srv/caf%E9` and `Kept=yes` are plain ASCII without commas, semicolons or quotes, so the INI format should write them literally, just as it writes `Font=Courier New`.

I leave comments and blank lines in the file out of the expectations. The contract speaks of keys, and an INI writer may well normalise the layout, so comparing the whole text after a save would demand more than is promised. No production code has to change, and every expectation that is there now remains.

@@ -42,6 +42,17 @@
 namespace {
 
 using jov::test::SettingsFileGuard;
+
+// What a settings file may hold beside the font, to follow the font's keys in section Settings: the
+// folder last used, percent-encoded, and a section that is not the program's.
+const char* const otherKeys = "LastFolder=/srv/caf%E9\n\n[Other]\nKept=yes\n";
+
+// The settings file still holds the keys of otherKeys, with their values.
+void expectOtherKeysKept() {
+    QSettings file(jov::settingsFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("Settings/LastFolder").toString(), "/srv/caf%E9");
+    EXPECT_EQ(file.value("Other/Kept").toString(), "yes");
+}
 
 struct SettingsTest : ::testing::Test {
     jov::test::TempWorkdir dir;
@@ -440,7 +451,7 @@
 }
 
 TEST_F(SettingsTest, TheDialogOpensOnTheFontInUseAndACancelChangesNothing) {
-    settings("[Settings]\nFont=Tahoma\nFontSize=16\n");
+    settings(std::string("[Settings]\nFont=Tahoma\nFontSize=16\n") + otherKeys);
     menu.FormCreate();
     const std::string before = SettingsFileGuard::read();
     const QFont appBefore = menu.E_font_app->font();
@@ -459,6 +470,7 @@
     QSettings saved(jov::settingsFilePath(), QSettings::IniFormat);
     EXPECT_EQ(saved.value("Settings/Font").toString(), "Tahoma");
     EXPECT_EQ(saved.value("Settings/FontSize").toString(), "16");
+    expectOtherKeysKept();
 }
 
 TEST_F(SettingsTest, ACancelBeforeAnySettingsFileCreatesNone) {
@@ -507,6 +519,36 @@
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].toStdString(),
               "The font size 97 is outside 4 to 96 points; the font is not changed.");
+}
+
+// A save writes the font's two keys and leaves the other keys of the file, wherever they stand and
+// whether or not the file held a font before.
+TEST_F(SettingsTest, ASavedFontLeavesTheOtherKeysOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a font before the other keys", std::string("[Settings]\nFont=Tahoma\nFontSize=12\n") + otherKeys},
+        {"no font yet", std::string("[Settings]\n") + otherKeys},
+        {"the other keys before the font",
+         "[Other]\nKept=yes\n\n[Settings]\nLastFolder=/srv/caf%E9\nFont=Tahoma\nFontSize=12\n"},
+    };
+    const char* const choices[][2] = {{"Courier New", "14"}, {"DejaVu Sans", "9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings(c.text);
+        // The second save goes over the file as the first one wrote it.
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice[0]);
+            jov::saveFontSettings(choice[0], choice[1]);
+            const std::optional<jov::FontSettings> read = jov::readFontSettings();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->font, choice[0]);
+            EXPECT_EQ(read->fontSize, choice[1]);
+            expectOtherKeysKept();
+        }
+    }
 }
 
 TEST_F(SettingsTest, AFontNameWithACommaReadsBackWhole) {
@@ -591,7 +633,8 @@
     std::filesystem::create_hard_link("/proc/self/exe", program, ec);
     if (ec)
         std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), program);
-    jov::test::writeFile(folder / "JOV_Indexes.ini", "[Settings]\nFont=Tahoma\nFontSize=12\n");
+    jov::test::writeFile(folder / "JOV_Indexes.ini",
+                         std::string("[Settings]\nFont=Tahoma\nFontSize=12\n") + otherKeys);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -612,6 +655,9 @@
     const std::string written = jov::test::readFile(folder / "JOV_Indexes.ini");
     EXPECT_NE(written.find("Font=Courier New"), std::string::npos) << written;
     EXPECT_NE(written.find("FontSize=14"), std::string::npos) << written;
+    // The file's other keys stay there too.
+    EXPECT_NE(written.find("LastFolder=/srv/caf%E9"), std::string::npos) << written;
+    EXPECT_NE(written.find("Kept=yes"), std::string::npos) << written;
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{latinFolder}) << "no sibling folder";
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"JOV_Indexes", "JOV_Indexes.ini"}));
 }
